Loop patterns need one token written out per step, so a steady drum part or a long rest becomes a row of identical tokens that is easy to miscount. Let designers write a repeated step as `x*4`, `C4*2` or `.*8`, up to 16 times.

tokensOf splits a pattern on whitespace and returns each piece as one step. A drum that hits on eight successive steps therefore needs eight separate "x" tokens, and a rest of the same length needs eight dots. There is no shorthand: a token such as "x*4" stays whole, and validate refuses it because it is neither "." nor "x" and noteFrequency gives no frequency for it.

I expand the repeat inside tokensOf, so its callers receive ordinary tokens and need no knowledge of the notation. The alternative is to teach both the validator and the renderer about counts, which would put the same parsing in two places and let them disagree about how many steps a part has. For the pattern "x*4 . C4*2", the present function returns three tokens, the first and last of which fail validation. With the change it returns seven: four "x", one "." and two "C4". That is the same list as the longhand gives, so whatever works from the tokens treats both spellings alike.

The count has one or two digits and lies between 1 and 16. The cap keeps a short text from growing into an enormous list before validate can judge it. Anything else, such as "x*0", "x*40", "*4" or "x*4*2", stays a single token and is still refused. For such a token the present message alone would be puzzling, so I append the allowed range when the token contains a star; messages for other tokens keep their text. A refused repeat counts as one step, so in a part whose step count is compared with another's, the mismatch is probably what gets reported first. A bad note such as "H4*2" expands to two "H4" tokens, and the message then names "H4" without the count.

A test should pin down that "x*4 . C4*2" gives seven steps through MusicAsset::steps, that a loop rendered from it equals the one from the longhand, and that counts of 0 and 17 are refused while 1 and 16 pass. A pattern without a star takes the push_back branch, so its tokens come out as they do now.

@@ -152,12 +152,23 @@
 }
 
 namespace {
+// The most steps one repeated token stands for; it keeps a short text from growing into a huge list.
+constexpr int kMostRepeats = 16;
+
 // Splits on any run of whitespace, so extra spaces that line parts up under each other add no
-// steps, and an empty pattern gives an empty list.
+// steps, and an empty pattern gives an empty list. A repeat is written out here: "x*4" gives four
+// "x" tokens. One with a bad count stays a single token, which validate refuses.
 std::vector<std::string> tokensOf(const std::string& pattern) {
     std::istringstream in(pattern);
     std::vector<std::string> out;
-    for (std::string t; in >> t;) out.push_back(t);
+    for (std::string t; in >> t;) {
+        size_t star = t.find('*');
+        std::string count = star == std::string::npos ? "" : t.substr(star + 1);
+        bool digits = !count.empty() && count.size() <= 2 && count.find_first_not_of("0123456789") == std::string::npos;
+        int times = digits ? std::stoi(count) : 0;
+        if (star > 0 && times >= 1 && times <= kMostRepeats) out.insert(out.end(), size_t(times), t.substr(0, star));
+        else out.push_back(t);
+    }
     return out;
 }
 }  // namespace
@@ -203,7 +214,10 @@
         }
         for (const std::string& t : tokens)
             if (t != "." && t != "x" && noteFrequency(t) <= 0) {
-                where.fail(report, at, "\"" + t + "\" is neither a note (C4, F#3, Bb5), a hit (x) nor a rest (.)");
+                std::string hint;
+                if (t.find('*') != std::string::npos)
+                    hint = "; a step repeats 1 to " + std::to_string(kMostRepeats) + " times, as in x*4";
+                where.fail(report, at, "\"" + t + "\" is neither a note (C4, F#3, Bb5), a hit (x) nor a rest (.)" + hint);
                 // One bad token is enough for a part; the remaining parts are still checked, so a
                 // single run reports on all of them.
                 break;
